The tests for how a chat connection ends can pass while the window misbehaves. After a broken stream, nothing decodable follows the bad bytes, so reading on would go unnoticed. Two of the three tests compare the conversation as soon as the socket closes, so a late line can be missed. Only the closing-notice test joins again, and it merely looks for the new text somewhere in the display. Make the closing notice, broken stream and mid-record loss tests prove that nothing extra appears, that a later join adds just its own line, and that successive connections each report their own end.

The three connection tests each make a promise about how the window behaves once a connection is over, and I want to compare those promises with what the checks can detect. They cover a closing notice, a broken stream and a server that vanishes in the middle of a record. In each one the window has to print one line and close its socket. The production code is not in question here. The fault lies in the tests, which would accept several wrong behaviours.

The clearest case is BrokenStreamReportsAndCloses. Its comment says that what follows the bad record must not be read as records. However, after the "before" record the peer sends only 8 bytes of oversized values and then 64 bytes of 0xff. There is no valid record behind them. A window that silently skipped forward in search of the next decodable record would find none, so the comment's claim is never put to the test.

Take that input with a window that reports the error, closes, and still scans the bytes it had buffered. Under the present lines the conversation is "before" and "Error in Connection!", which is exactly what the test expects, so it passes. With a well-formed "after" record behind the 0xff bytes, the same faulty window shows "before", "Error in Connection!" and "after", and the comparison fails. A correct window gives the same two lines in both versions.

I put the "after" record in the same write as the bad bytes. Sending it separately looks like a stricter test, but by then the window may already have closed, and the peer's write could fail for reasons that say nothing about the window. A single small write most likely reaches the reader in one piece, so the record is already at hand when the error is found. The existing bad bytes stay as they are, because they are the case the test was written for.

The closing notice has the same gap. The first script sends kClosing and then nothing, so the test cannot tell whether the window discards what comes after the notice. The chat socket documents its orderly end as reading and discarding until the peer closes, then dropping any undecoded input. A "too late" chat line right behind kClosing therefore has to disappear, and the expected conversation is still the single disconnection line.

The second weakness is the moment of comparison. WaitFor returns as soon as IsOpen is false, and two of the tests compare Lines immediately after that. If the close leaves a queued continuation that adds another line, the comparison has already happened. ServerVanishingMidRecordReportsOnce deals with this by queueing a zero-delay call and waiting for it. The same wait belongs in the other two tests, so it becomes a helper, QueuedTurnsHaveRun.

Moving that wait into a function raises one lifetime question. The present lambda holds a reference to a local flag, and if the wait gave up, the function would return while the call might still be queued. I give singleShot a local QObject as its context, so the pending call is dropped when that object is destroyed. The zero delay stays, because the existing reasoning about a turn queued after the continuation depends on it.

The third weakness is the join that follows. Only the closing-notice test makes one, and it checks nothing more than that the display contains "back again". A repeated disconnection line or a spurious error next to the greeting would satisfy it. The broken-stream and mid-record tests stop once the first connection is over, yet those are the two endings where leftover reader state is most likely to do harm.

The mid-record test shows why this matters. The peer sends the encoding of "cut short" without its last 3 bytes and closes. If those bytes stayed in a buffer, the first 3 bytes of the next connection would complete the old record, and everything after them would be read from the wrong position. The present test ends with the single line "Error in Connection!" and passes regardless. When it joins again, it must end with "Error in Connection!" followed by "back again" and nothing else. Init is documented as giving a fresh input reader, so I expect the current program to satisfy this.

ExpectJoinsAgain holds that check for all the endings. It takes the lines before the join, appends "back again", and requires the whole conversation to equal that list after the queued turns have run. It also requires the socket to be open still and the peer to have accepted exactly one more connection. The exact comparison is stricter than the containment check it replaces. If the greeting never arrives, the failure message includes the display, which says more than a bare false.

The helper uses ASSERT in a void function, so a fatal failure returns only from the helper and not from the test. I accept that because each test calls it as its last statement, and its comment asks for exactly that. The alternative is to repeat the join, the wait and the comparisons in four tests, where they could drift apart. EndsThenGreets supplies the matching scripts: the given endings in order, then one connection that sends the greeting and stays silent.

One more fault would survive all of this: a window that remembers it has already reported an end and stays quiet the next time. Each of the three tests has only one ending, so none of them can catch it. I therefore want a case with three endings in a row: a cut record, a closing notice, and a cut record again. The expected lines are "Error in Connection!", "You are disconnected from the server!" and "Error in Connection!", and then the greeting. Repeating the first kind at the end matters, because a separate flag for each kind of message would pass with only two different endings.

In the broken-stream test I also check that ClientCloses is 1, as the closing-notice test already does. WaitForFinished alone says that the script is over, whereas ClientCloses says that the peer actually saw the window's end of the stream. All the bytes fit in one small write, so the window should have nothing unread when it closes, and the peer should see an orderly end and not a reset.

Every existing expectation remains: the disconnection line, the error lines, the finished scripts and the count of client closes. What changes is that the peers send records which a correct window must ignore, that the comparisons happen after a queued turn, and that each ending is followed by a working connection. The one assumption I still have to confirm by running the tests is that the window keeps no other state from a failed connection that would disturb the next join. If it does, these tests are where that should come to light.

@@ -42,6 +42,39 @@
     std::string bytes;
     for (const CMsg& m : records) zorvi::AppendMsg(m, bytes);
     return bytes;
+}
+
+// Scripts for a peer whose first connections play `endings` in order. One more connection then says
+// "back again" and stays, so a test can show that the window still works after the others are gone.
+std::vector<PeerScript> EndsThenGreets(std::vector<PeerScript> endings) {
+    endings.push_back(SendsThenStays(Encoded({Record(code2::kChatLine, {}, {"back again"})})));
+    return endings;
+}
+
+// Runs the event loop until a turn queued now has come. Anything the window queued earlier, such
+// as a continued read left behind by a close, has then had its turn too.
+bool QueuedTurnsHaveRun() {
+    // The context drops the call if the wait gives up, so it never writes to a dead local.
+    QObject context;
+    bool ran = false;
+    QTimer::singleShot(0, &context, [&ran] { ran = true; });
+    return WaitFor([&ran] { return ran; });
+}
+
+// Joins the greeting connection of an EndsThenGreets peer, on the socket object that was closed.
+// The greeting must be the one new line, and the connection must stay open. A failed ASSERT only
+// returns from this helper, so tests call it last.
+void ExpectJoinsAgain(ChatHarness& h, const ScriptPeer& peer) {
+    QStringList expected = h.Lines();
+    expected << QStringLiteral("back again");
+    const int acceptedBefore = peer.Accepted();
+    ASSERT_TRUE(h.Join(peer));
+    ASSERT_TRUE(WaitFor([&] { return h.Display().contains(QStringLiteral("back again")); }))
+        << h.Display().toStdString();
+    ASSERT_TRUE(QueuedTurnsHaveRun());
+    EXPECT_EQ(h.Lines(), expected);
+    EXPECT_TRUE(h.w().m_pChatSocket->IsOpen());
+    EXPECT_EQ(peer.Accepted(), acceptedBefore + 1);
 }
 
 // Returns "<missing>" when the file cannot be opened, so a test can tell "never written" apart
@@ -331,24 +364,24 @@
     EXPECT_EQ(left, QStringList({"server.cfg"})) << "no half-written file stays behind";
 }
 
-// The peer serves `first` on the first connection and `second` on the next. kClosing makes the
-// window close its side exactly once and print one disconnection line.
+// The peer sends kClosing and a chat line in one write. kClosing makes the window close its side
+// exactly once and print one disconnection line, and the chat line behind it is thrown away.
 TEST(ChatDispatch, DisconnectionClosesAndAJoinConnectsAgain) {
     ChatHarness h;
+    const std::string bytes =
+        Encoded({Record(code2::kClosing), Record(code2::kChatLine, {}, {"too late"})});
     PeerScript first;
-    first.Send(Record(code2::kClosing)).ExpectEnd();
-    PeerScript second;
-    second.Send(Record(code2::kChatLine, {}, {"back again"})).Silent();
-    ScriptPeer peer({first, second});
+    first.SendRaw(bytes).ExpectEnd();
+    ScriptPeer peer(EndsThenGreets({first}));
     ASSERT_TRUE(h.Join(peer));
     ASSERT_TRUE(WaitFor([&] { return !h.w().m_pChatSocket->IsOpen(); }));
+    // Compared a turn after the close, so a line that a queued read adds late is seen as well.
+    ASSERT_TRUE(QueuedTurnsHaveRun());
     EXPECT_EQ(h.Lines(), QStringList({"You are disconnected from the server!"}));
     EXPECT_TRUE(peer.WaitForFinished(1, 5s));
     EXPECT_EQ(peer.ClientCloses(), 1);
 
-    // Joins again on the same socket object that was closed.
-    ASSERT_TRUE(h.Join(peer));
-    EXPECT_TRUE(WaitFor([&] { return h.Display().contains(QStringLiteral("back again")); }));
+    ExpectJoinsAgain(h, peer);
 }
 
 TEST(ChatDispatch, BrokenStreamReportsAndCloses) {
@@ -357,14 +390,22 @@
     // place, so what follows must not be read as records.
     std::string bytes = Encoded({Record(code2::kChatLine, {}, {"before"})});
     bytes += std::string("\xff\xff\xff\x7f\xff\xff\xff\x7f", 8) + std::string(64, '\xff');
+    // A whole record comes last, in the same write: a window that searched on for the next
+    // record would find this one and show its line.
+    bytes += Encoded({Record(code2::kChatLine, {}, {"after"})});
     PeerScript s;
     s.SendRaw(bytes).ExpectEnd();
-    ScriptPeer peer(s);
+    ScriptPeer peer(EndsThenGreets({s}));
     ASSERT_TRUE(h.Join(peer));
     ASSERT_TRUE(WaitFor([&] { return !h.w().m_pChatSocket->IsOpen(); }));
+    ASSERT_TRUE(QueuedTurnsHaveRun());
     // The record before the bad bytes is still shown, and exactly one error line follows.
     EXPECT_EQ(h.Lines(), QStringList({"before", "Error in Connection!"}));
     EXPECT_TRUE(peer.WaitForFinished(1, 5s));
+    // The script ended because the peer saw the window close, not because a step timed out.
+    EXPECT_EQ(peer.ClientCloses(), 1);
+
+    ExpectJoinsAgain(h, peer);
 }
 
 // The peer drops the last 3 bytes of a record and closes, so the window's read ends mid-record.
@@ -373,16 +414,38 @@
     const std::string whole = Encoded({Record(code2::kChatLine, {}, {"cut short"})});
     PeerScript s;
     s.SendRaw(whole.substr(0, whole.size() - 3)).Close();
-    ScriptPeer peer(s);
+    ScriptPeer peer(EndsThenGreets({s}));
     ASSERT_TRUE(h.Join(peer));
     ASSERT_TRUE(WaitFor([&] { return !h.w().m_pChatSocket->IsOpen(); }));
     // Once closed, no notification may read on: a turn queued now comes after any
     // continuation the close left behind.
-    bool laterTurn = false;
-    QTimer::singleShot(0, [&laterTurn] { laterTurn = true; });
-    ASSERT_TRUE(WaitFor([&] { return laterTurn; }));
+    ASSERT_TRUE(QueuedTurnsHaveRun());
     // Exactly one error line, and no line from the partial record.
     EXPECT_EQ(h.Lines(), QStringList({"Error in Connection!"}));
+
+    // The bytes of the cut record must not be taken for the start of the new stream.
+    ExpectJoinsAgain(h, peer);
+}
+
+// Three connections end before the fourth one stays. The first and third end the same way, so a
+// window that remembered across a Join what it has already reported would miss a line.
+TEST(ChatDispatch, EachConnectionReportsItsOwnEnd) {
+    ChatHarness h;
+    const std::string whole = Encoded({Record(code2::kChatLine, {}, {"cut short"})});
+    PeerScript vanishes;
+    vanishes.SendRaw(whole.substr(0, whole.size() - 3)).Close();
+    PeerScript closes;
+    closes.Send(Record(code2::kClosing)).ExpectEnd();
+    ScriptPeer peer(EndsThenGreets({vanishes, closes, vanishes}));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(h.Join(peer));
+        ASSERT_TRUE(WaitFor([&] { return !h.w().m_pChatSocket->IsOpen(); }));
+        ASSERT_TRUE(QueuedTurnsHaveRun());
+    }
+    EXPECT_EQ(h.Lines(),
+              QStringList({"Error in Connection!", "You are disconnected from the server!",
+                           "Error in Connection!"}));
+    ExpectJoinsAgain(h, peer);
 }
 
 // 300 records of ten one-character lines, plus "last", make 3001 lines.
